The run tests count how many queues end with each result, but the fixture does not note which queue got which result or why, so a mix-up between queues could pass. Some documented endings are also not exercised at run level: a dry run, a run cancelled before it starts, a listed queue that does not exist, an unreachable scheduler, and raw queues or classes. The same goes for an exception from the progress callback and an observer without callbacks. Cover these, and tie results to queue names where the busy and cancelled cases are checked today. Existing checks must stay.

The fixture's `finished` callback keeps only `outcome.queueName`. It shows that outcomes arrive in queue order, but it discards `outcome.result` and `outcome.cause`. Each test then has the `Summary` left to look at, which is a count per `QueueSyncResult`. A count cannot say which queue it belongs to, and that is the weakness I want to remove first.

The test with queues a, b, c and d shows the problem. It checks two queues as `busy` and two as `updated`, and it checks that the first queue done is b or d. Suppose the run attached the result of a to b and the result of b to a. The summary would still hold 2 and 2, the names would still be reported in order, and the test would pass. With the result kept per name, the expected content is a busy, b updated, c busy, d updated, and such a swap fails.

I therefore let the fixture fill two maps, `results` and `causes`, both keyed by queue name, in the same callback that fills `reported`. The observer is told one call at a time, so the maps need no lock, just as `reported` needs none. A map would hide a queue that is reported twice, but `reported` stays a vector, so a test that checks the order still notices a duplicate.

Keeping whole `QueueSyncOutcome` objects would be the obvious alternative. I decide against it because each outcome carries PPD texts, steps and a status that these tests do not read, and because matching on two of its fields would need longer matchers. Two small maps work directly with `ElementsAre` and `Pair`, and a failure message then names the queue.

The second limit is in `run`, which always takes its names from `scheduler.queueNames(failure)`. In the fake scheduler these come from a sorted map, so every list is sorted and every name in it exists. A caller of `QueueSyncRun` may pass any list, including a name whose queue has been removed since the list was made. I split out `runOver`, which takes the names, and let `run` call it with the names of the scheduler. Tests that call `run` keep their call as it is.

With `runOver` I can pass "b", "gone" and "a". Under the present `run`, "gone" cannot be in the list at all, and b cannot come before a. In the new test `reported` must be exactly b, gone, a, which shows that the order is that of the list and not the alphabetical one. The missing queue must end as `failed` with the cause `no-queue`, while a and b are still `updated`. The test also checks that the scheduler has no queue "gone" afterwards, because a synchronisation must never create one.

An unreachable scheduler is a different failure and deserves its own case. The fake has the flag `isGone`, and its `talkAbout` then refuses with `no-scheduler` while `queueNames` still answers. So two queues go into the run and both must come out as `failed` with that cause, each told to the observer. This pins down that the run does not stop reporting after the first failure.

Raw queues and classes are the harmless endings. `QueueSyncOutcome` documents them as `skipped` and says that the cause is null for results up to that one. I give the run one ordinary queue, one class and one raw queue, and expect `updated`, `skipped`, `skipped` with no cause anywhere. For the class I also clear the PPD, since a real class has none of its own and the fake would otherwise hand one out.

A dry run is the option where a mistake costs most, because it would change a queue that the user only wanted to look at. The new test runs two queues with `isDryRun` and expects `wouldUpdate` for both, no "install" operation in the scheduler, and no call of `installed`. The PPD of a must still contain the default False. The counter for `installed` is atomic because that callback may come on any thread, and if the behaviour broke, the test should fail cleanly and not through a data race.

For cancellation, the present test covers a queue whose wait is cut short and checks that one queue is `abandoned`. I add the cause `interrupted` and the absence of an installation there. The separate new case sets the flag before the run starts. `QueueSyncRun` promises that abandoned queues are told to the observer, too, so a, b and c must all be in `reported`, in order, and in `done`, each with the cause `interrupted`. A run that simply returned early would satisfy a caller who looks only at the time taken, but not this test.

I consider a case that cancels halfway, once the first queue is installed. It would have to assume which queue a single job finishes first and how far the others have come by then. The interface leaves that open, so I keep to the two situations whose outcome is fixed. The same reasoning keeps me from expecting anything about a dry run on a printing queue.

The busy test without a wait already checks one `busy` queue and two talks. I add that the cause is `printing` and that nothing is installed. Both follow from the meaning of `busy`, and this makes the test say what it stands for: the queue is left alone, and the outcome explains it.

The exception test throws only from `finished`, although the observer has a second callback with the same promise. I reuse the fixture queue for a second run in which `finished` is null and `progress` throws. It does not matter whether the first run already installed the PPD, because a queue that ends `unchanged` is done as well and still causes a call of `progress`. So the check does not depend on how far the first run came.

The last case is an observer with both callbacks null, which the interface allows. Two queues must still be counted as `updated`, and `reported` and `done` stay empty. This matters for a caller who wants only the summary, and an unconditional call of an empty `std::function` would show up here as `std::bad_function_call`. The comment at the head of the file has to mention the recorded endings and the added cases, so I extend it, and no timing-based expectation is added anywhere.

@@ -5,8 +5,10 @@
  * installed, so queues holding kPPD come out updated unless something stops them. Queues that are
  * printing are looked at again after each pause until they stop or the wait runs out. The
  * observer's finished callback gets outcomes in queue order, while progress counts them as they
- * complete. Later tests cover cancellation, status URIs named by the user, printers that turn out
- * to be another, and queues asked over PostScript.
+ * complete; the fixture also keeps how each queue ended and why, by its name. Later tests cover
+ * cancellation, dry runs, queues that fail or are skipped beside others, status URIs named by the
+ * user, printers that turn out to be another, queues asked over PostScript, and observers that
+ * raise or want to be told nothing.
  */
 #include "sync/QueueSyncRun.h"
 
@@ -38,6 +40,7 @@
 
 using std::chrono::milliseconds;
 using testing::ElementsAre;
+using testing::Pair;
 using Clock = std::chrono::steady_clock;
 
 // One boolean option defaulting to False; with the fixture's Tray2 status every idle queue using
@@ -61,8 +64,14 @@
     // every queue the fake scheduler names, passing the fixture's observer.
     QueueSyncRun::Summary run(const QueueSync::Options& options, std::size_t jobs = 2) {
         QueueFailure failure;
+        return runOver(*scheduler.queueNames(failure), options, jobs);
+    }
+
+    // The same over the queues named, in that order, whether the scheduler has them or not.
+    QueueSyncRun::Summary runOver(const std::vector<std::string>& queueNames,
+                                  const QueueSync::Options& options, std::size_t jobs = 2) {
         const QueueSync sync(scheduler, options);
-        return QueueSyncRun(sync, jobs).run(*scheduler.queueNames(failure), observer);
+        return QueueSyncRun(sync, jobs).run(queueNames, observer);
     }
 
     void setState(const std::string& queueName, SchedulerQueue::State state) {
@@ -73,11 +82,18 @@
     FakeScheduler scheduler;
     std::vector<std::string> reported;
     std::vector<std::string> done;
-    // finished records the order in which outcomes are reported; progress records the order in
-    // which queues actually end.
+    // How each reported queue ended, and the cause, which is null where there is none to tell.
+    std::map<std::string, QueueSyncResult> results;
+    std::map<std::string, const QueueSyncCause*> causes;
+    // finished records the order in which outcomes are reported, and how each queue ended; progress
+    // records the order in which queues actually end.
     QueueSyncRun::Observer observer{
         .finished =
-            [this](const QueueSyncOutcome& outcome) { reported.push_back(outcome.queueName); },
+            [this](const QueueSyncOutcome& outcome) {
+                reported.push_back(outcome.queueName);
+                results[outcome.queueName] = outcome.result;
+                causes[outcome.queueName] = outcome.cause;
+            },
         .progress =
             [this](std::size_t count, const std::string& name) {
                 // The count is 1-based and rises by one per call, so it must equal the queues done
@@ -102,6 +118,10 @@
     EXPECT_TRUE(done.front() == "b" || done.front() == "d") << done.front();
     EXPECT_EQ(summary.at(QueueSyncResult::busy), 2U);
     EXPECT_EQ(summary.at(QueueSyncResult::updated), 2U);
+    // The counts alone would not show results given to the wrong queues.
+    EXPECT_THAT(results,
+                ElementsAre(Pair("a", QueueSyncResult::busy), Pair("b", QueueSyncResult::updated),
+                            Pair("c", QueueSyncResult::busy), Pair("d", QueueSyncResult::updated)));
 }
 
 TEST_F(QueueSyncRunTest, AQueueThatPrintsHoldsUpNoOther) {
@@ -160,6 +180,8 @@
     // Two talks: the one that reads the queue and a single look that finds it printing, with no
     // retry.
     EXPECT_EQ(scheduler.count("talk"), 2);
+    EXPECT_THAT(causes, ElementsAre(Pair("a", &queueSyncCause("printing"))));
+    EXPECT_EQ(scheduler.count("install"), 0);
 }
 
 TEST_F(QueueSyncRunTest, ACancelledRunWaitsForNoQueue) {
@@ -176,6 +198,8 @@
     const auto begin = Clock::now();
     const auto summary = run({.isCancelled = &isCancelled, .wait = std::chrono::seconds(60)}, 1);
     EXPECT_EQ(summary.at(QueueSyncResult::abandoned), 1U);
+    EXPECT_THAT(causes, ElementsAre(Pair("a", &queueSyncCause("interrupted"))));
+    EXPECT_EQ(scheduler.count("install"), 0);
     // The run ends well before the 60 s wait, counting the queue as abandoned.
     EXPECT_LT(Clock::now() - begin, std::chrono::seconds(20));
 }
@@ -190,6 +214,78 @@
     EXPECT_EQ(timedOut.sync("a").cause, &queueSyncCause("time-limit"));
     const QueueSync interrupted(scheduler, {.isCancelled = &yes});
     EXPECT_EQ(interrupted.sync("a").cause, &queueSyncCause("interrupted"));
+}
+
+TEST_F(QueueSyncRunTest, ARunCancelledBeforeItBeginsStillTellsOfEachQueue) {
+    for (const char* name : {"a", "b", "c"}) {
+        scheduler.add(name, kPPD);
+    }
+    const std::atomic<bool> yes{true};
+    const auto summary = run({.isCancelled = &yes});
+    EXPECT_EQ(summary.at(QueueSyncResult::abandoned), 3U);
+    // Abandoned queues are reported and counted like any others, in the order of the queues.
+    EXPECT_THAT(reported, ElementsAre("a", "b", "c"));
+    EXPECT_THAT(done, testing::UnorderedElementsAre("a", "b", "c"));
+    EXPECT_THAT(causes, ElementsAre(Pair("a", &queueSyncCause("interrupted")),
+                                    Pair("b", &queueSyncCause("interrupted")),
+                                    Pair("c", &queueSyncCause("interrupted"))));
+    EXPECT_EQ(scheduler.count("install"), 0);
+}
+
+TEST_F(QueueSyncRunTest, ADryRunCountsWhatItWouldUpdateAndInstallsNothing) {
+    scheduler.add("a", kPPD);
+    scheduler.add("b", kPPD);
+    // installed may be called on any thread.
+    std::atomic<int> installations{0};
+    const auto summary = run(
+        {.isDryRun = true, .installed = [&](const QueueSyncOutcome&) { ++installations; }});
+    EXPECT_EQ(summary.at(QueueSyncResult::wouldUpdate), 2U);
+    EXPECT_THAT(results, ElementsAre(Pair("a", QueueSyncResult::wouldUpdate),
+                                     Pair("b", QueueSyncResult::wouldUpdate)));
+    EXPECT_EQ(scheduler.count("install"), 0);
+    EXPECT_EQ(installations, 0);
+    EXPECT_THAT(*scheduler.queues["a"].PPD,
+                testing::HasSubstr("\n*DefaultZrLowerTrayInstalled: False\n"));
+}
+
+TEST_F(QueueSyncRunTest, AQueueThatIsNotThereFailsInItsPlaceAndHoldsUpNoOther) {
+    scheduler.add("a", kPPD);
+    scheduler.add("b", kPPD);
+    const auto summary = runOver({"b", "gone", "a"}, {});
+    // The order is that of the list, not that of the names.
+    EXPECT_THAT(reported, ElementsAre("b", "gone", "a"));
+    EXPECT_EQ(summary.at(QueueSyncResult::failed), 1U);
+    EXPECT_THAT(results, ElementsAre(Pair("a", QueueSyncResult::updated),
+                                     Pair("b", QueueSyncResult::updated),
+                                     Pair("gone", QueueSyncResult::failed)));
+    EXPECT_EQ(causes["gone"], &queueSyncCause("no-queue"));
+    // A synchronisation never creates a queue.
+    EXPECT_FALSE(scheduler.queues.contains("gone"));
+}
+
+TEST_F(QueueSyncRunTest, WithoutASchedulerEachQueueFails) {
+    scheduler.add("a", kPPD);
+    scheduler.add("b", kPPD);
+    // The fake still names its queues, but refuses to talk about them.
+    scheduler.isGone = true;
+    EXPECT_EQ(run({}).at(QueueSyncResult::failed), 2U);
+    EXPECT_THAT(reported, ElementsAre("a", "b"));
+    EXPECT_THAT(causes, ElementsAre(Pair("a", &queueSyncCause("no-scheduler")),
+                                    Pair("b", &queueSyncCause("no-scheduler"))));
+}
+
+TEST_F(QueueSyncRunTest, SkipsRawQueuesAndClassesWithoutACause) {
+    scheduler.add("a", kPPD);
+    // Neither a class nor a raw queue has a PPD.
+    auto& printerClass = scheduler.add("class", "");
+    printerClass.attributes.kind = SchedulerQueue::Kind::printerClass;
+    printerClass.PPD = PPDText();
+    scheduler.add("raw", "").PPD = PPDText();
+    EXPECT_EQ(run({}).at(QueueSyncResult::skipped), 2U);
+    EXPECT_THAT(results, ElementsAre(Pair("a", QueueSyncResult::updated),
+                                     Pair("class", QueueSyncResult::skipped),
+                                     Pair("raw", QueueSyncResult::skipped)));
+    EXPECT_THAT(causes, testing::Each(Pair(testing::_, testing::IsNull())));
 }
 
 TEST_F(QueueSyncRunTest, TellsOfEachInstallationAtOnce) {
@@ -368,6 +464,22 @@
     observer.finished = [](const QueueSyncOutcome&) { throw std::runtime_error("full disk"); };
     // An exception from finished leaves run instead of being swallowed.
     EXPECT_THROW(run({}), std::runtime_error);
+    observer.finished = nullptr;
+    observer.progress = [](std::size_t, const std::string&) {
+        throw std::runtime_error("closed pipe");
+    };
+    // The same goes for one from progress, whether or not the first run has updated the queue.
+    EXPECT_THROW(run({}), std::runtime_error);
+}
+
+TEST_F(QueueSyncRunTest, CountsForAnObserverThatWantsToBeToldNothing) {
+    scheduler.add("a", kPPD);
+    scheduler.add("b", kPPD);
+    // Both callbacks are null.
+    observer = QueueSyncRun::Observer{};
+    EXPECT_EQ(run({}).at(QueueSyncResult::updated), 2U);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_TRUE(done.empty());
 }
 
 }  // namespace
